The dialog tests judge a cancel only by ModalResult and by whether the box is visible. ModalResult reads the same while the cancel question is open as after Yes, so a cancel that hid the dialog but left the workers waiting forever would pass. The tests should also state what a worker gets from the run's token: it is held while the question is open, goes on after No and stops after Yes. The close box should leave that answer alone, and a new run after a cancelled one should let workers proceed. A broken release should fail the test, not hang it.

The dialog has two audiences. The person sees it shown or hidden, and the engine's workers ask its token before each file or chunk whether they may go on. The present checks look at the first audience and at ModalResult, but no check in the places I am changing calls Token(). The half of the cancel that really stops or holds the work is therefore not stated by these tests.

The gap matters because ModalResult is coarser than the token. TSyncBox computes it as kRunOn when the token is running and kCancelled otherwise, while the token has three states: running, asking and stopped. An open question and a confirmed cancel both give kCancelled, and a test that compares only ModalResult cannot tell them apart.

Take Yes as the first example. The correct outcome is a token in the stopped state, ModalResult equal to 2, and a shows vector of one false. Now suppose CancelClick closed the dialog after Yes but forgot to confirm the token, so that it stayed in the asking state. ModalResult would still be 2 and shows would still be one false, so the present checks would pass while each worker waited for an answer that never came. With the new check, Confirmed() is false in that case and the test fails.

In that test I assert Confirmed() before I call Proceed(), and the order is deliberate. Proceed() waits while a request is open, so calling it first on a broken token would block the test's own thread. With ASSERT_TRUE in front, the test returns before it can reach the blocking call. The declined case follows the same pattern: it asserts Running() first and then expects Proceed() to return true.

The test of the state during the question needs more than an extra line. Today it derives a Spy from ScriptedDesktop, gives it two raw pointers that must be set before CancelClick, and overrides Show to read ModalResult. ScriptedDesktop already offers onAsk, which runs while a Yes/No box is open and before it is answered. A lambda there does the same job without the subclass or the pointers, and it lets the test use RunningBox like its neighbours.

I also run that test for both answers, because the present version queues only false. During the question it records three things: ModalResult must be kCancelled, Confirmed() must be false, and the box must still be visible. The Confirmed() check is the one that separates asking from stopped. Afterwards ModalResult is expected to be kRunOn for No and kCancelled for Yes, so the existing expectation for No is kept and the one for Yes joins it.

Reading flags from the asking thread is still not the same as holding a worker. For that I want a real second thread that calls Proceed() while the question is open. StartWorkerAtQuestion in RunningBox installs an onAsk handler that starts such a worker with std::async, waits kHeldFor, which is 50 milliseconds, and records in held whether the worker is still inside its check. Once CancelClick returns, the worker has to finish, and its result has to match the answer.

As a second example, take the answer No. The worker starts during the question, wait_for reports a timeout, and held becomes true. After CancelClick returns, the worker comes back with true, which equals !answer for false. For Yes, held is again true and the worker comes back with false. If the token did not hold workers at all, Proceed() would normally return within the 50 milliseconds, held would be false, and the test would fail.

Timing tests are easily flaky, so I check which way this one can go wrong. On a loaded machine the worker thread may not start within 50 milliseconds, or may reach Proceed() only after the answer. In both situations held is still true and the returned value is still the right one, because the token has settled by then. Slowness can therefore hide a fault on an unlucky run, but it cannot turn a correct program into a failure through the held check.

The other risk is a hang. A future from std::async blocks in its destructor until the task ends, so a worker that is never released would freeze the whole test program. I handle this in two steps. The test waits at most kReleasedWithin, which is 10 seconds, and asserts that the future is ready before it calls get(). If that assertion fails, the destructor of RunningBox confirms the token, and this lets the held worker return so that the failure is reported.

Member order matters for the same reason. The worker reads box, so it must end before box is destroyed. Members are destroyed in reverse order of declaration, and I declare worker after watching, which itself comes after box. The destructor body runs before any member goes away, so the token is confirmed first, then the future joins its thread, and only then does the box disappear.

The close box deserves one check for each state. FormCloseClick is meant to hide the dialog and nothing else, and the loop already runs with kRunOn and with kCancelled. Comparing Proceed() with state == TSyncBox::kRunOn says that a hidden dialog neither stops a running run nor revives a cancelled one. The call cannot wait on a correct program, because SetModalResult puts the token either in the running or in the stopped state and no question has been asked.

The last case is a new run after a cancelled one. SetModalResult(kRunOn) is documented to start the cancel afresh, and if the token stayed stopped, each worker of the next run would quit at its first check. The test cancels with Yes, asserts Confirmed(), sets kRunOn, shows the box, and expects Proceed() to return true. It also expects shows to hold false and then true, and a single question in total, since starting a run should ask nothing.

I considered testing the token alone, without the dialog. CancelToken probably has tests of its own for Request, Resume and Confirm, and repeating them here would not show that CancelClick makes the right calls at the right moments. The link between the question and the token is this dialog's job, so the new checks all go through the box. Only <chrono> and <future> are new includes, and the opening comment has to mention the workers and the new run as well.

@@ -3,11 +3,15 @@
  * box asked for and answers from a queue. RunningBox brings a box to the shown, running state and
  * then clears its record of show changes, so each test sees only what its own action causes. The
  * tests cover the hidden initial state, notification only on a real change of visibility, the
- * cancel question answered yes or no, the modal result while that question is open, the close box,
+ * cancel question answered yes or no, the modal result while that question is open, what a worker
+ * gets from the run's token during the question and after each answer, a new run after a cancelled
+ * one, the close box,
  * and the forwarding of repaint and focus requests to whatever view is connected.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using twinfold::test::ScriptedDesktop;
 
 namespace {
+
+// How long a worker must stay in its check to count as held.
+constexpr std::chrono::milliseconds kHeldFor{50};
+// Far more than a released worker needs; reached only when it was never released.
+constexpr std::chrono::seconds kReleasedWithin{10};
 
 // A dialog on screen in the middle of a run, with its show changes counted.
 struct RunningBox {
@@ -31,6 +40,18 @@
         box.Show();
         shows.clear();
     }
+    // Lets go of a worker that a failed test left waiting, so the failure is reported and the
+    // test program does not hang.
+    ~RunningBox() { box.Token().Confirm(); }
+
+    // Once the cancel question is open, a worker on its own thread asks whether it may proceed.
+    void StartWorkerAtQuestion() {
+        desktop.onAsk = [this](const twinfold::MessageBox&) {
+            worker = std::async(std::launch::async, [this] { return box.Token().Proceed(); });
+            held = worker.wait_for(kHeldFor) == std::future_status::timeout;
+        };
+    }
+
     ScriptedDesktop desktop;
     // Members are built in declaration order, so desktop already exists when box takes it by
     // reference.
@@ -38,6 +59,10 @@
     std::vector<bool> shows;
     // Declared after box, so it is destroyed before box.
     twinfold::Connection watching;
+    // Whether the worker was still waiting while the question was open.
+    bool held = false;
+    // Also after box: destroying it joins the thread, which reads the box's token.
+    std::future<bool> worker;
 };
 
 }  // namespace
@@ -82,6 +107,9 @@
     EXPECT_FALSE(run.box.Visible());
     // Exactly one change is recorded, the hide, with nothing shown again afterwards.
     EXPECT_EQ(run.shows, std::vector<bool>{false});
+    // kCancelled alone could also mean an open question, at which Proceed would wait.
+    ASSERT_TRUE(run.box.Token().Confirmed());
+    EXPECT_FALSE(run.box.Token().Proceed());
 }
 
 TEST(SyncBox, CancelDeclinedLetsTheRunGoOn) {
@@ -94,30 +122,46 @@
     EXPECT_TRUE(run.box.Visible());
     // Declining neither hides nor shows the box, so no change is recorded at all.
     EXPECT_TRUE(run.shows.empty());
+    // The workers may go on as well.
+    ASSERT_TRUE(run.box.Token().Running());
+    EXPECT_TRUE(run.box.Token().Proceed());
 }
 
 TEST(SyncBox, RunStateReadsCancelledWhileTheQuestionIsOpen) {
-    int stateDuringQuestion = 0;
-    // Spy reads the modal result at the moment the question box is shown, before answering from
-    // the queue; box and seen must be set before CancelClick runs.
-    struct Spy : ScriptedDesktop {
-        TSyncBox* box = nullptr;
-        int* seen = nullptr;
-        bool Show(const twinfold::MessageBox& message) override {
-            *seen = box->ModalResult();
-            return ScriptedDesktop::Show(message);
-        }
-    } desktop;
-    TSyncBox box(desktop);
-    desktop.box = &box;
-    desktop.seen = &stateDuringQuestion;
-    desktop.answers = {false};
-    box.SetModalResult(TSyncBox::kRunOn);
-    box.CancelClick();
-    EXPECT_EQ(stateDuringQuestion, TSyncBox::kCancelled);
-    // The box reads kCancelled while the question is open and goes back to kRunOn once the answer
-    // is no.
-    EXPECT_EQ(box.ModalResult(), TSyncBox::kRunOn);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int stateDuringQuestion = 0;
+        bool confirmedDuringQuestion = true;
+        bool visibleDuringQuestion = false;
+        RunningBox run;
+        run.desktop.answers = {answer};
+        run.desktop.onAsk = [&](const twinfold::MessageBox&) {
+            stateDuringQuestion = run.box.ModalResult();
+            confirmedDuringQuestion = run.box.Token().Confirmed();
+            visibleDuringQuestion = run.box.Visible();
+        };
+        run.box.CancelClick();
+        EXPECT_EQ(stateDuringQuestion, TSyncBox::kCancelled);
+        // Only the answer confirms the cancel or hides the box.
+        EXPECT_FALSE(confirmedDuringQuestion);
+        EXPECT_TRUE(visibleDuringQuestion);
+        EXPECT_EQ(run.box.ModalResult(), answer ? TSyncBox::kCancelled : TSyncBox::kRunOn);
+    }
+}
+
+TEST(SyncBox, WorkerWaitsForTheAnswer) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        RunningBox run;
+        run.StartWorkerAtQuestion();
+        run.desktop.answers = {answer};
+        run.box.CancelClick();
+        EXPECT_TRUE(run.held);
+        ASSERT_TRUE(run.worker.valid());
+        ASSERT_EQ(run.worker.wait_for(kReleasedWithin), std::future_status::ready);
+        // Yes stops the worker, No lets it go on.
+        EXPECT_EQ(run.worker.get(), !answer);
+    }
 }
 
 TEST(SyncBox, CloseBoxOnlyHides) {
@@ -131,10 +175,28 @@
         EXPECT_FALSE(run.box.Visible());
         EXPECT_EQ(run.box.ModalResult(), state);
         EXPECT_TRUE(run.desktop.boxes.empty());
+        // Hiding neither stops the workers of a running run nor revives a cancelled one.
+        EXPECT_EQ(run.box.Token().Proceed(), state == TSyncBox::kRunOn);
         // The walk shows it again at the next directory.
         run.box.Show();
         EXPECT_TRUE(run.box.Visible());
     }
+}
+
+TEST(SyncBox, NewRunAfterACancelledOneLetsWorkersProceed) {
+    RunningBox run;
+    run.desktop.answers = {true};
+    run.box.CancelClick();
+    ASSERT_TRUE(run.box.Token().Confirmed());
+
+    run.box.SetModalResult(TSyncBox::kRunOn);
+    run.box.Show();
+    EXPECT_EQ(run.box.ModalResult(), TSyncBox::kRunOn);
+    ASSERT_TRUE(run.box.Token().Running());
+    EXPECT_TRUE(run.box.Token().Proceed());
+    // Hidden by the cancel, shown by the new run, and no second question.
+    EXPECT_EQ(run.shows, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.desktop.boxes.size(), 1u);
 }
 
 TEST(SyncBox, RepaintAndFocusRequestsReachTheView) {
